When a package archive cannot be written, the error text for the log is just "cannot write" and the path. A full disk, a quota and an I/O error all look alike. The text should also give the system's reason, when there is one, and how many bytes had been downloaded by then, so that the log is enough to find the cause. Statuses and file cleanup stay the same.

A write can fail in two spots: `std::fwrite` in `writeArchiveBytes` takes fewer bytes than offered, or `std::fclose` in `fetchPackage` fails while flushing the last buffered bytes. Both end up in the single flag `writeFailed`, and the returned text is "cannot write " plus the archive path. The system's reason sits in `errno` at the moment of failure, but nobody keeps it. The neighbouring "cannot create" text already appends `std::strerror(errno)`, so the write failure is the less helpful of the two.

I can't simply append `std::strerror(errno)` where the text is built. After a failed `fwrite`, control goes back through libcurl, then `fclose` runs, then `std::remove`, and any of these may overwrite `errno`. The value has to be saved right after the failing call, and `ArchiveSink` already carries the outcome of the writes back to `fetchPackage`, so a `writeError` field belongs there. I set `errno` to 0 before each of the two calls, because the C standard does not promise that a failing `fwrite` or `fclose` sets it. Without that, a stale value from some earlier call could be logged as the cause.

If both calls fail, the first error is the useful one, so a failing `fclose` records its `errno` only when no write has failed before it. `fclose` itself must still run in either case, since it releases the file. I make it a statement of its own and reword the comment that explained its position in the old expression. If the saved value is 0, the text ends after the byte count instead of printing a meaningless "Success".

The byte count comes from `sink.written`, which grows only after a chunk has been accepted whole. Suppose the path is /tmp/theme.zip, two chunks of 16384 bytes are accepted and the third hits a full disk. Today the text is "cannot write /tmp/theme.zip"; with the change, on a typical Linux system, it is "cannot write /tmp/theme.zip after 32768 downloaded bytes: No space left on device". If instead a body of 5000 bytes is accepted into the buffer and only `fclose` fails for the same reason, the old text is again just the path, and the new one says 5000 downloaded bytes with that reason. I say downloaded, not written, because buffered bytes may never have reached the disk.

The status stays `FileNotWritten`, the partial file is still removed, and the check still comes before the transfer's own result. The text keeps its old beginning, so a reader that looks for "cannot write" and the path still finds them. The header describes `error` as text for the log, so the theme package downloader probably only passes it on, but that should be checked. A test on Linux can fetch a body into /dev/full from an account that may not delete device nodes, then expect `FileNotWritten` and a text that contains the `ENOSPC` message.

@@ -25,12 +25,28 @@
     FILE* file = nullptr;
     uint64_t written = 0;
     bool writeFailed = false;
+    // errno of the first failed write or of the close; 0 when the system gave no reason.
+    int writeError = 0;
 };
+
+// The log text for an archive that could not be written: where, how far it got, and why.
+std::string writeFailureText(const std::string& archivePath, const ArchiveSink& sink) {
+    std::string text =
+        "cannot write " + archivePath + " after " + std::to_string(sink.written) + " downloaded bytes";
+    if (sink.writeError != 0) {
+        text += std::string(": ") + std::strerror(sink.writeError);
+    }
+    return text;
+}
 
 size_t writeArchiveBytes(char* data, size_t size, size_t count, void* user) {
     ArchiveSink& sink = *static_cast<ArchiveSink*>(user);
     const size_t bytes = size * count;
+    // Cleared first, so that a stale value is not taken for the reason.
+    errno = 0;
     if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
+        // Kept now: later calls may overwrite errno before the text is made.
+        sink.writeError = errno;
         sink.writeFailed = true;
         // Taking fewer bytes than offered aborts the transfer.
         return 0;
@@ -102,14 +118,19 @@
                             "cannot create " + request.archivePath + ": " + std::strerror(errno));
     }
     PackageFetchResult result = transfer(curl.get(), request, sink);
-    // fclose stands first so that it runs in either case: it releases the file and flushes the
-    // last buffered bytes, which can fail too.
-    sink.writeFailed = std::fclose(sink.file) != 0 || sink.writeFailed;
+    // fclose runs in either case: it releases the file and flushes the last buffered bytes, which
+    // can fail too. The error of an earlier write is kept, being the first cause.
+    errno = 0;
+    const bool closeFailed = std::fclose(sink.file) != 0;
+    if (closeFailed && !sink.writeFailed) {
+        sink.writeError = errno;
+        sink.writeFailed = true;
+    }
     // Tested before the transfer's own result, since a refused write also ends the transfer as
     // Failed and would hide the real cause.
     if (sink.writeFailed) {
         std::remove(request.archivePath.c_str());
-        return fetchFailure(PackageFetchStatus::FileNotWritten, "cannot write " + request.archivePath);
+        return fetchFailure(PackageFetchStatus::FileNotWritten, writeFailureText(request.archivePath, sink));
     }
     if (result.status == PackageFetchStatus::Fetched && sink.written < kMinPackageBytes) {
         return fetchFailure(PackageFetchStatus::TooSmall,
